The test that applies parsed ads rules to the networks cannot compile, because it calls operations that the control surface does not declare. It should build against the current interface and keep every expectation it has now, so that the effect of parsed rules on the second network is really checked.

In the fixture, `ads` is an `AdsControl*`, and `AdsControl` declares neither `apply` nor `orvane`. The lambda nevertheless ends in `rule && ads->apply(*rule)`, and the test body reaches the second network through `ads->orvane()`. Both are compile errors, so none of the expectations on readiness, support or closing can run. The parsing itself is not at fault.

The second network belongs to `AdsPlatform`, which the fixture holds as `platform`, so `platform->orvane()` is the direct replacement. For rules, `AdsControl` offers `setAvailability`, `setResult`, `setSupported` and `close`, one for each `AdsRule::Action`. I map the action to these calls inside the lambda. Giving `AdsControl` an `apply` member would also work, but it would widen a production interface only to serve this test. Calling the setters directly from the test body would lose the point, which is that the parsed fields drive the networks.

The return value needs care, because the test uses it in both directions. The three setters return `void`, so a parsed rule of those kinds counts as applied and yields true. `close()` returns false when no full-screen ad shows, and that result has to pass through unchanged. A line that does not parse must still yield false without dereferencing the empty optional, so an early return takes over the job of the `&&`. The comment about the `&&` has to change with it.

Neither of these lines gets as far as running today. With the new code, "placement default ready" calls `setAvailability` with `DefaultPlacement` and `Available` and gives true, after which `isReady()` on the initialised network is expected to be true. "close" gives false before the show and true after it. The existing expectations already pin down both outcomes, as well as the loss of support after "supported no", so they stay as they are.

@@ -125,19 +125,25 @@
         const auto w = words(line);
         const auto rule = AdsRule::parse(w, error);
         EXPECT_TRUE(rule) << error;
-        // True needs both a line that parses and a rule that the control surface accepts; the &&
-        // also keeps an empty rule from being dereferenced.
-        return rule && ads->apply(*rule);
+        if (!rule) return false;
+        // Each action has its own call on the control surface. Only a close can be refused, so the
+        // other actions count as applied once their line has parsed.
+        using A = AdsRule::Action;
+        if (rule->action == A::Close) return ads->close();
+        if (rule->action == A::SetAvailability) ads->setAvailability(rule->kind, rule->availability);
+        if (rule->action == A::SetResult) ads->setResult(rule->result);
+        if (rule->action == A::SetSupported) ads->setSupported(rule->supported);
+        return true;
     };
-    ads->orvane().initialize("game");
+    platform->orvane().initialize("game");
     EXPECT_TRUE(apply("placement default ready"));
-    EXPECT_TRUE(ads->orvane().isReady());
+    EXPECT_TRUE(platform->orvane().isReady());
     EXPECT_TRUE(apply("supported no"));
-    EXPECT_FALSE(ads->orvane().isSupported());
+    EXPECT_FALSE(platform->orvane().isSupported());
     EXPECT_FALSE(apply("close")) << "nothing on screen";
     // Support was switched off after initialize(), yet this show is still expected to put
     // something on screen, which lets the same close rule that was refused above succeed.
-    ads->orvane().show();
+    platform->orvane().show();
     EXPECT_TRUE(apply("close"));
 }
 
